The suit-scheme tests should check the four ways a combination can lie around the table. The odds borders for rows 43 and 44 are checked only while North holds AKJ3. The tab fixture always makes South the declarer. The rule that picks a rotation is tried on very few masks.

A mistake in mapping scheme seats to real seats could therefore pass unnoticed. Please check the same odds cases, and the finding of the scheme for the declaring side, with the hands turned to each position. Also check the rotation choice for each non-empty mask and view seat. Existing checks must stay.

The matcher's contract is that rotation r maps scheme seat s to real seat (s + r) mod 4. The file should test that contract as a property of the whole circle of seats. The lines I am looking at mostly test it where r is 0, which is the value that hides mistakes, because scheme seat and real seat are then the same number.

The queen odds test shows this clearly. It builds one suit state with AKJ3 in North, 98 in East, 542 in South and QT in West. It then asks find_scheme_line from seats 0 and 2 and expects rotation 0 each time. The out parameter also starts at 0, so a search that never wrote the rotation would still satisfy the first rotation check.

The view helper has the same bias. Its loop follows the holdings in the suit state, so it would work for any seating, but the last two writes put the queen's percentages at seats 3 and 1 literally. If the hands were turned by one place without touching those writes, North would still have 100 for the queen from the loop, while two seats that do not hold her would share another 100.

prepare_tab fixes the seating once more. It lays out the same spade holdings and calls prepare_analysis with South as both declarer and leader. Any tab test built on it therefore looks at a North/South declaring side, and a tab that confused sides for an East/West declarer would not show up through this fixture.

The last weak spot is map_scheme_rotation. Around the lines I will extend, the mask 2 | 8 is tried from North and from East. The header states a general rule: take the view seat when its rotation is alive, otherwise the highest alive one. There are only fifteen non-empty masks and four view seats, so the whole rule can be checked in a small double loop.

I want to keep writing combinations by scheme seat, because that is how the rows are stated, and let a helper move them to real seats. So turned_seat does the modular step and turn_hands places four texts by real seat. build_turned uses that result for a single suit, and prepare_tab uses it for a full layout. One mapping then serves both, and the expected rotation is simply the turn.

The alternative would be to write the four seatings out by hand with their expected values. That repeats the same cards four times, and a slip in one copy would look like a fault of the matcher. I also do not want to derive the expected seat from the rotation the matcher returns, since the test would then agree with a wrong answer. The turn is chosen first, and the returned rotation is compared with it.

For the odds cases, take percent 54 with origin 2. Today the view gives West 54 and East 46, seat 0 asks, and the expected answer is row 43 with rotation 0. At turn 3 the hands become 98 in North, 542 in East, QT in South and AKJ3 in West. The view then gives South 54 and North 46, and seat 3 asks. The row must still be 43, while the rotation must now be 3. East, the partner, must get the same pair.

The row has to stay the same because the conditions are stated on scheme seats, and turning the cards and the view together leaves every scheme seat with what it had. The rotation is safe to demand as well. At turn 0 the partner's view already yields 0, so under the header's rule the partner's own rotation is not alive and no higher one is either. Turning the table therefore leaves one live rotation, which equals the turn, and the highest-alive fallback cannot pick another.

The refusals at 0, 1, 99 and 100 percent belong in the same loop. They keep their EXPECT_NE form, because the present test does not say which row is found instead, if any. Turn 0 repeats the present checks for both groups, so nothing is lost. I start the rotation at 255 there, so that a zero has to come from the search.

At the tab level I want a test of its own rather than a loop around the existing ones. Those tests also look at trick estimates, decisions and stamps, and wrapping them would mix several questions. The new test asks two things for each declarer: that has_live_scheme is 1 exactly for the declaring side's two seats in spades, and that search_scheme_line finds row 43 with the rotation equal to the turn from both of those seats. It empties the tab after each turn, so that one declarer's record does not serve the next.

prepare_tab takes the turn as a last parameter that defaults to 0, so calls with two arguments keep the deal and the declarer they have now. One comment in the defender's test does need mending. It says that prepare_tab puts South to play, which will hold only without a turn, so it should speak of the declarer. Its reason for filling the fixture by hand, the need for a defender on turn, still stands.

For the rotation choice, mask 5 makes a good example, since it leaves rotations 0 and 2 alive. North must get 0 and South 2, because their own bits are set, while East and West must both get 2 as the highest. The present lines never try that mask. I leave mask 0 out of the loop, because it is the failing case with its own report and is already checked just above.

When one of these loops fails, the reader has to know which seating broke. Each turn therefore runs under a SCOPED_TRACE that names it, and the mask loop prints the mask and the seat. The trick estimates and play choices of a turned scheme are left as they are. They involve more request fields than the seat mapping, and they probably deserve their own cases.

@@ -16,6 +16,28 @@
 // here and those views describe one suit.
 suit_state build(const char* n, const char* e, const char* s, const char* w) {
   return build_suit_state(0, n, e, s, w, nullptr, 0);
+}
+
+// The real seat that plays a scheme seat when the hands are turned by that many places. Rotation r
+// of the matcher is the same mapping.
+int turned_seat(int seat, int turn) { return (seat + turn) & 3; }
+
+// Four holdings by real seat. Tests write them by scheme seat, so a combination is stated once and
+// can be given to either side.
+struct hand_texts {
+  const char* of[4];
+};
+
+hand_texts turn_hands(int turn, const char* n, const char* e, const char* s, const char* w) {
+  const char* const scheme[4] = {n, e, s, w};
+  hand_texts h = {};
+  for (int seat = 0; seat < 4; seat++) h.of[turned_seat(seat, turn)] = scheme[seat];
+  return h;
+}
+
+suit_state build_turned(int turn, const char* n, const char* e, const char* s, const char* w) {
+  const hand_texts h = turn_hands(turn, n, e, s, w);
+  return build(h.of[NORTH], h.of[EAST], h.of[SOUTH], h.of[WEST]);
 }
 
 // Frees the nodes a test compiles.
@@ -293,8 +315,9 @@
   }
 }
 
-// The view: every card certain where it lies, except the queen of the suit.
-static scheme_view view_with_queen_west(const suit_state& s, int west_percent) {
+// The view: every card certain where it lies, except the queen of the suit. West is the scheme's
+// West, whose real seat follows from the turn the state was built with.
+static scheme_view view_with_queen_west(const suit_state& s, int west_percent, int turn) {
   scheme_view v = {};
   for (int seat = 0; seat < 4; seat++) {
     for (int j = 0; j < s.hold[seat].count; j++) v.prob[seat][0][s.rank_at[s.lists[s.hold[seat].first + j]]] = 100;
@@ -304,38 +327,45 @@
   const int queen = 10;
   // These two writes must follow the loop, which has already given the queen 100 with her real
   // holder. Together they add up to 100 again.
-  v.prob[3][0][queen] = (byte)west_percent;
-  v.prob[1][0][queen] = (byte)(100 - west_percent);
+  v.prob[turned_seat(WEST, turn)][0][queen] = (byte)west_percent;
+  v.prob[turned_seat(EAST, turn)][0][queen] = (byte)(100 - west_percent);
   return v;
 }
 
 TEST_F(SchemeTest, QueenOddsSplitRowsFortyThreeAndFortyFour) {
-  // West really holds the queen in every case. Only the percentage in the view changes, so a
-  // different row can come from nothing but the odds.
-  suit_state s = build("AKJ3", "98", "542", "QT");
+  // The scheme's West really holds the queen in every case. Within one turn only the percentage in
+  // the view changes, so a different row can come from nothing but the odds.
   const int16_t none[4] = {0, 0, 0, 0};
   struct odds_case { int percent; int origin; int line; };
   // For origin 2 the border lies between 54 and 55: 2 and 54 give row 43, 55 and 98 give row 44.
   // The same 54 with origin 1 gives row 55, so the origin takes part in the choice.
   const odds_case cases[] = {{54, 2, 43}, {55, 2, 44}, {2, 2, 43}, {98, 2, 44},
                              {54, 1, 55}, {65, 1, 56}};
-  for (const odds_case& c : cases) {
-    scheme_view v = view_with_queen_west(s, c.percent);
-    int rotation = 0;
-    EXPECT_EQ(find_scheme_line(&rotation, 0, c.origin, &v, &s, none), c.line) << c.percent;
-    EXPECT_EQ(rotation, 0);
-    // South's view: the owning side is N/S, North plays the scheme's North.
-    EXPECT_EQ(find_scheme_line(&rotation, 2, c.origin, &v, &s, none), c.line);
-    EXPECT_EQ(rotation, 0);
-  }
-  // Neither row takes a queen whose place is practically known: their odds end at 2 and 98, and
-  // one point beyond either end must already fail.
-  for (int percent : {0, 1, 99, 100}) {
-    scheme_view v = view_with_queen_west(s, percent);
-    int rotation = 0;
-    int line = find_scheme_line(&rotation, 0, 2, &v, &s, none);
-    EXPECT_NE(line, 43) << percent;
-    EXPECT_NE(line, 44) << percent;
+  // Turning the hands and the view together leaves every scheme seat with what it had. So the rows
+  // stay the same, and only the rotation tells where the combination lies.
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const suit_state s = build_turned(turn, "AKJ3", "98", "542", "QT");
+    const int north = turned_seat(NORTH, turn), south = turned_seat(SOUTH, turn);
+    for (const odds_case& c : cases) {
+      scheme_view v = view_with_queen_west(s, c.percent, turn);
+      int rotation = 255;   // no rotation, so that a 0 must come from the search
+      EXPECT_EQ(find_scheme_line(&rotation, north, c.origin, &v, &s, none), c.line) << c.percent;
+      EXPECT_EQ(rotation, turn) << c.percent;
+      // The partner's view: the same side owns the suit, and the scheme's North stays where it is.
+      rotation = 255;
+      EXPECT_EQ(find_scheme_line(&rotation, south, c.origin, &v, &s, none), c.line) << c.percent;
+      EXPECT_EQ(rotation, turn) << c.percent;
+    }
+    // Neither row takes a queen whose place is practically known: their odds end at 2 and 98, and
+    // one point beyond either end must already fail.
+    for (int percent : {0, 1, 99, 100}) {
+      scheme_view v = view_with_queen_west(s, percent, turn);
+      int rotation = 0;
+      int line = find_scheme_line(&rotation, north, 2, &v, &s, none);
+      EXPECT_NE(line, 43) << percent;
+      EXPECT_NE(line, 44) << percent;
+    }
   }
 }
 
@@ -393,9 +423,12 @@
   const suit_state* ptr[4];
 };
 
-void prepare_tab(tab_fixture* f, int sees_all) {
-  card_layout l = layout_from_text("AKJ3.-.-.-", "98.-.-.-", "542.-.-.-", "QT.-.-.-");
-  prepare_analysis(l, NOTRUMP, SOUTH, SOUTH, nullptr, 0);
+// The scheme's South declares and leads; without a turn that is the real South.
+void prepare_tab(tab_fixture* f, int sees_all, int turn = 0) {
+  const hand_texts h = turn_hands(turn, "AKJ3.-.-.-", "98.-.-.-", "542.-.-.-", "QT.-.-.-");
+  card_layout l = layout_from_text(h.of[NORTH], h.of[EAST], h.of[SOUTH], h.of[WEST]);
+  const int declarer = turned_seat(SOUTH, turn);
+  prepare_analysis(l, NOTRUMP, declarer, declarer, nullptr, 0);
   // Written after prepare_analysis, so that the test's own values are the ones comp_scheme finds
   // in the view.
   get_trick_view()->sees_all_hands = (byte)sees_all;
@@ -448,6 +481,28 @@
   EXPECT_EQ(find_scheme_tricks(&req), 0);
   // The fixture resets the compiled table but not the tab, so the tab is emptied here.
   reset_scheme_tab();
+}
+
+// The tab serves whichever side declares: the two hands that own the combination have the scheme,
+// and both find it with the rotation that lays the scheme onto their seats.
+TEST_F(SchemeTest, TabFindsTheSchemeForEveryDeclarer) {
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    tab_fixture f;
+    prepare_tab(&f, 0, turn);
+    comp_scheme(&f.deal, 1, f.ptr, 0);
+    const int north = turned_seat(NORTH, turn), south = turned_seat(SOUTH, turn);
+    for (int seat = 0; seat < 4; seat++)
+      EXPECT_EQ(has_live_scheme(seat, SPADES), side_of(seat) == side_of(south) ? 1 : 0) << seat;
+    int rotation = 255;
+    EXPECT_EQ(search_scheme_line(&rotation, north, &f.states[SPADES], nullptr), 43);
+    EXPECT_EQ(rotation, turn);
+    rotation = 255;
+    EXPECT_EQ(search_scheme_line(&rotation, south, &f.states[SPADES], nullptr), 43);
+    EXPECT_EQ(rotation, turn);
+    // Emptied each time, so that no declarer is served from the record of the one before.
+    reset_scheme_tab();
+  }
 }
 
 // A trick's record starts as the record of the trick before, with every
@@ -586,7 +641,8 @@
   card_layout l = layout_from_text("AKJ3.-.-.-", "98.-.-.-", "542.-.-.-", "QT.-.-.-");
   prepare_analysis(l, NOTRUMP, SOUTH, WEST, nullptr, 0);   // West to play, a defender
   get_trick_view()->trick = 0;
-  // Filled by hand because prepare_tab puts South to play, and this view needs a defender on turn.
+  // Filled by hand because prepare_tab puts the declarer to play, and this view needs a defender
+  // on turn.
   tab_fixture f;
   f.deal = deal_from_layout(l);
   for (int suit = 0; suit < 4; suit++) {
@@ -672,6 +728,18 @@
   EXPECT_EQ(rotation, 3);
   EXPECT_EQ(map_scheme_rotation(7, 2 | 8, EAST, &rotation), 7);
   EXPECT_EQ(rotation, EAST);
+  // The same rule over every mask with a rotation alive: the view seat when its bit is set,
+  // otherwise the highest bit.
+  for (int alive = 1; alive < 16; alive++) {
+    int highest = 3;
+    while (!((alive >> highest) & 1)) highest--;
+    for (int seat = 0; seat < 4; seat++) {
+      const int want = ((alive >> seat) & 1) ? seat : highest;
+      rotation = 255;
+      EXPECT_EQ(map_scheme_rotation(7, alive, seat, &rotation), 7) << alive << " " << seat;
+      EXPECT_EQ(rotation, want) << alive << " " << seat;
+    }
+  }
   set_log_monitor_sink(nullptr);
   reset_log_state();
 }
